When bench_tun stops with an error after writing the core's configuration, its working directory stays behind in the system's temporary directory, so failed runs pile up there. A run that ends with an error should clean up its directory as a successful run does.

The benchmark makes a directory named bench-tun- plus the process id under the temporary path and writes config.json into it. The only removal is a plain remove_all(base) statement just before print(figures). Any exception thrown between those two points goes straight to the catch for std::exception and skips that statement. Because the name contains the process id, a later run normally uses another directory and does not clean up the old one.

I tie the removal to scope with a small local struct whose destructor calls remove_all. Calling remove_all in the catch as well would not work as the code stands, because base is declared inside the try block, and it would leave two cleanup sites to keep in step. The guard comes before create_directories, so it also covers a failure while the directory is being filled. It is declared before the core is started, so unwinding destroys the core's process object first. The order that the present comment asks for, removal only after the core has exited, therefore holds on the error path too.

A destructor must not let an exception escape, least of all during unwinding, so a failed removal is caught and printed to stderr. This changes two things on the success path. The directory now goes after the table is printed instead of before it. A removal that fails no longer discards the figures and sends the run to the error handler; it only leaves a message. If the directory was never created, remove_all simply finds nothing to delete.

Take process id 4242 and a core that fails to start. Today bench-tun-4242 with its config.json remains after the error is reported; with the guard it is gone before the catch body runs. A successful run with the same id leaves no directory either way. A check should force an error after the configuration is written and confirm that the directory no longer exists. A process killed outright by a signal runs no destructors, so that case stays as it is.

@@ -549,6 +549,19 @@
 
         // The process id keeps concurrent runs from sharing a directory.
         const auto base = std::filesystem::temp_directory_path() / ("bench-tun-" + std::to_string(::getpid()));
+        // Removes the directory however the run ends, so a failed one leaves nothing behind.
+        // Declared before the core, so it acts only after the core has been stopped and reaped.
+        struct DirectoryRemover {
+            const std::filesystem::path &directory;
+            ~DirectoryRemover() {
+                // An exception must not leave a destructor, so a failed removal is only reported.
+                try {
+                    std::filesystem::remove_all(directory);
+                } catch (const std::exception &error) {
+                    std::fprintf(stderr, "bench_tun: %s\n", error.what());
+                }
+            }
+        } remover{base};
         std::filesystem::create_directories(base);
         std::ofstream(base / "config.json") << coreConfig().dump();
         std::vector<std::string> coreArgs = spaces.exec(spaces.client());
@@ -631,8 +644,6 @@
                 if (!stopped->empty()) std::fprintf(stderr, "bench_tun: the core's stop said: %s\n", stopped->c_str());
             }
         }
-        // Runs only after the core has exited at the end of the block above.
-        std::filesystem::remove_all(base);
         // The table is printed after the core is gone, from the figures the lambda filled.
         print(figures);
     } catch (const std::exception &error) {
